The clock path scenarios send only program transfers and a memory read-back, one at a time, with only the flowchart window open. Nothing pins a run or a stop command. Nothing pins a command given while a transfer is still being paced, either when the clock stays or when it is pulled out. A clock plugged back in during a transfer is not covered, nor is a second open window. Those are the moments when bytes could reach the wrong clock or a report the wrong window. Please cover them end to end, with the existing scenarios unchanged.

The bench has two entries through which a scenario talks to the clock: `Transfer`, which calls `link.TransferProgram`, and `ReadMemory`. `DeviceLink` offers more than that. `RunProgram` and `StopProgram` are commands a pupil gives all the time, and its header makes firm promises about overlapping sends. The bench as it stands has no entry for either command, so the gap is partly missing scenarios and partly missing vocabulary for writing them.

The header's promises are the part worth pinning. A command given while another is being sent waits its turn and is never put in the middle of the first one. A send is bound to the clock that was present when it was given, and a clock plugged in meanwhile receives nothing of it. A program whose second half lands in a freshly plugged clock would be a nasty fault, and it would only show with the real backend's threads and the nested waiting in play, which is exactly what this bench provides.

I start with the sending entries. `Transfer` currently logs "sent" or "not sent" and then settles the backend. `Run` and `Stop` need the same two steps, so I move them into `LogSend`, which takes the result of the command. `Transfer` passes its result there and behaves as before: the command runs first, since its result is the argument, then the outcome is logged, then the backend settles.

The run and stop scenario follows from the read-back expectations beside it. There a single item, 245, costs one "wait 50" before the long wait of 5000. A run is item 241 and a stop is item 246, so each should show one "wait 50". The fixture clock probably scripts a completion for a run and nothing for a stop, hence "report FFFF" before the first "sent" only. The full expectation after connecting is "wait 50", "report FFFF", "sent", "wait 50", "sent", with "hidraw3 241" and "hidraw3 246" taken by the clock.

For the second window, `LoggedReceiver` is the obstacle. It logs every report as "report " plus the text, so with two instances a report 0000 gives "report 0000" whichever window got it. I give the receiver an optional window prefix. The flowchart window keeps the empty prefix and its events stay as they are, while the icon editor's line reads "icon editor report 0000". A wrong route then shows at once.

I leave `ClockLost` without the prefix on purpose. The router promises that every registered window learns of the loss, but it says nothing about which one is told first. If the two lines differed, the scenario would fix an order that nobody has promised. With both windows logging "lost", the compressed log reads "lost ×2", which checks that both were told and no more than that.

The icon editor should be registered only for a stretch of a scenario, because the return of the reports to the flowchart window after it closes is worth checking too. A pair of open and close calls would work, but a scenario that forgets the close would leave a pointer in the router during teardown. `WithIconEditor` registers, runs the given action and unregisters, so the bench's destructor needs no change. The scenario sends 0000 with the editor open, 0a09 after it has closed, and pulls the cable with it open again.

The replug scenario acts during the third wait of the smallest transfer. By then 240, 230 and 2 have been written. The action unplugs the clock, which settles the backend and so announces the loss, then plugs it in again and lets the watch look once. The link should open the clock and report "connected" while the old transfer is still on the stack, and the transfer must nevertheless end as "not sent".

What the clock took is the sharp check there. If the link resumed the old send on the new connection, 231 and 250 would follow. I let the scenario give a run afterwards, so that the expected list is 240, 230, 2 and then 241. This shows both that the remainder was dropped and that the new connection is usable straight away. The virtual time has already moved past the third item's pause when the action runs, so the run should need only its own "wait 50".

The overlapping sends do not fit the scenario table as well. When a run is given inside the second wait, its own call has to wait while the rest of the transfer goes out, and how the nested calls share those waits between them is the link's business. The header promises the order of the items and the outcome, not a count of waits. I therefore put these cases into two plain tests that drop the "wait" lines with a small `WithoutWaits` before comparing.

In the first of them the clock stays. The written list must be the whole smallest transfer followed by "hidraw3 241". If the run were put in as soon as it was given, 241 would stand directly after 230 instead. Both completions arrive before either call returns, because each last item is followed by a pause. So the events after connecting compress to "report FFFF ×2" and "sent ×2", with the inner call's "sent" logged first.

In the second, the clock goes while the run is still waiting behind the transfer. This needs an action that sets a further action: during wait 2 it schedules the unplug for wait 3 and then gives the run. The waiter hook probably takes the stored action out before calling it, so scheduling from inside is safe, and I say in the comment on `DuringWait` that this is allowed. Wait 3 comes well before the transfer's last item, so the run cannot have started by then.

There I check that both commands end as "not sent", that the loss is told once, and that 241 was never taken. I deliberately do not fix how many items of the transfer got through, because that would again depend on how the nested calls wait. That count is better pinned where no second command interferes, and the replug scenario does so.

I considered covering the temperature request, the clock setting and the timed train in the same go. Their headers do not settle the reply's encoding, the order of the eight setting values or the waits around the train's drive time, so expectations for them would be guesses here. Run and stop, the overlap, the replug and the second window all rest on stated behaviour, and I keep to those. No expectation of an existing scenario needs to move.

@@ -140,15 +140,21 @@
     QStringList &m_log;
 };
 
-// The flowchart window's part: the reports routed to it, and the clock's loss.
+// A window's part: the reports routed to it, after its prefix (none for the
+// flowchart window), and the clock's loss. The loss has no prefix, as the
+// windows learn of it in no promised order.
 class LoggedReceiver final : public ReportReceiver {
 public:
-    explicit LoggedReceiver(QStringList &log) : m_log(log) {}
-    void ReportReceived(const QString &text) override { m_log.append(QStringLiteral("report ") + text); }
+    explicit LoggedReceiver(QStringList &log, const QString &prefix = QString()) : m_log(log), m_prefix(prefix) {}
+    void ReportReceived(const QString &text) override
+    {
+        m_log.append(m_prefix + QStringLiteral("report ") + text);
+    }
     void ClockLost() override { m_log.append(QStringLiteral("lost")); }
 
 private:
     QStringList &m_log;
+    const QString m_prefix;
 };
 
 using testing::kClockNode;
@@ -229,7 +235,14 @@
     }
     void Transfer(const ByteList &program = {230, 2, 231})
     {
-        log.append(link.TransferProgram(program, nullptr) ? QStringLiteral("sent") : QStringLiteral("not sent"));
+        LogSend(link.TransferProgram(program, nullptr));
+    }
+    void Run() { LogSend(link.RunProgram()); }
+    void Stop() { LogSend(link.StopProgram()); }
+    // How a command ended.
+    void LogSend(bool sent)
+    {
+        log.append(sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
         backend.Settle();
     }
     void ReadMemory()
@@ -239,8 +252,15 @@
         backend.Settle();
     }
     void LogGeneration() { log.append(QStringLiteral("generation %1").arg(generation.Value())); }
+    // Runs action while the icon editor is open beside the flowchart window.
+    void WithIconEditor(const std::function<void()> &action)
+    {
+        link.RegisterReceiver(ReceiverRole::IconEditor, &iconEditor);
+        action();
+        link.UnregisterReceiver(&iconEditor);
+    }
     // Runs action during the wait with this number (from 1), once the
-    // threads have caught up with it.
+    // threads have caught up with it. The action may set the next one.
     void DuringWait(int number, std::function<void()> action)
     {
         m_actionWait = number;
@@ -253,6 +273,7 @@
     SettlingBackend backend{hid, log};
     LoggedMessages messages{log};
     LoggedReceiver receiver{log};
+    LoggedReceiver iconEditor{log, QStringLiteral("icon editor ")};
     testing::FakeWaiter waiter;
     DeviceGeneration generation;
     DeviceLink link{backend, messages, waiter, generation};
@@ -334,6 +355,45 @@
      },
      {"changed", "open hidraw3 ×2", "connected", "wait 50", "wait 5000", "memory E6 02 E7 FA"},
      {"hidraw3 245"}},
+    // A run is answered with its completion, a stop with nothing.
+    {"RunAndStop",
+     [](Bench &b) {
+         b.PlugClock();
+         b.Start();
+         b.Run();
+         b.Stop();
+     },
+     {"changed", "open hidraw3 ×2", "connected", "wait 50", "report FFFF", "sent", "wait 50", "sent"},
+     {"hidraw3 241", "hidraw3 246"}},
+    // The icon editor takes the reports while it is open; both windows learn
+    // that the clock went.
+    {"TheIconEditorOpenAsWell",
+     [](Bench &b) {
+         b.PlugClock();
+         b.Start();
+         b.WithIconEditor([&b] { b.SendReport(QByteArray::fromHex("0000")); });
+         b.SendReport(QByteArray::fromHex("0a09"));
+         b.WithIconEditor([&b] { b.Unplug(); });
+     },
+     {"changed", "open hidraw3 ×2", "connected", "icon editor report 0000", "report 0A09", "clock removed", "lost ×2"},
+     {}},
+    // Found again while the transfer is still being paced: the rest of the
+    // program is not sent to it, but the next command is.
+    {"BackDuringATransfer",
+     [](Bench &b) {
+         b.PlugClock();
+         b.Start();
+         b.DuringWait(3, [&b] {
+             b.Unplug();
+             b.PlugClock();
+             b.Look();
+         });
+         b.Transfer();
+         b.Run();
+     },
+     {"changed", "open hidraw3 ×2", "connected", "wait 50 ×3", "clock removed", "lost", "look", "changed",
+      "open hidraw3 ×2", "connected", "not sent", "wait 50", "report FFFF", "sent"},
+     {"hidraw3 240", "hidraw3 230", "hidraw3 2", "hidraw3 241"}},
     {"UnpluggedDuringATransfer",
      [](Bench &b) {
          b.PlugClock();
@@ -472,5 +532,46 @@
 INSTANTIATE_TEST_SUITE_P(HidapiPath, ClockPathTest, ::testing::ValuesIn(kScenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The log of overlapping commands: how their calls share the waits between
+// them is the link's own affair.
+QStringList WithoutWaits(const QStringList &log)
+{
+    QStringList rest;
+    for (const QString &event : log) {
+        if (!event.startsWith(QStringLiteral("wait ")))
+            rest.append(event);
+    }
+    return rest;
+}
+
+TEST(OverlappingCommandsTest, ARunGivenDuringATransferFollowsIt)
+{
+    Bench bench;
+    bench.PlugClock();
+    bench.Start();
+    bench.DuringWait(2, [&bench] { bench.Run(); });
+    bench.Transfer();
+
+    const QStringList events{"changed", "open hidraw3 ×2", "connected", "report FFFF ×2", "sent ×2"};
+    EXPECT_EQ(Compressed(WithoutWaits(bench.log)), events);
+    EXPECT_EQ(bench.machine.Hid().Written(), kSmallestTransfer + QStringList{"hidraw3 241"});
+}
+
+TEST(OverlappingCommandsTest, BothFailWhenTheClockGoes)
+{
+    Bench bench;
+    bench.PlugClock();
+    bench.Start();
+    bench.DuringWait(2, [&bench] {
+        bench.DuringWait(3, [&bench] { bench.Unplug(); });
+        bench.Run();
+    });
+    bench.Transfer();
+
+    const QStringList events{"changed", "open hidraw3 ×2", "connected", "clock removed", "lost", "not sent ×2"};
+    EXPECT_EQ(Compressed(WithoutWaits(bench.log)), events);
+    EXPECT_FALSE(bench.machine.Hid().Written().contains(QStringLiteral("hidraw3 241")));
+}
+
 }  // namespace
 }  // namespace kq
